The text from DescribeSlot does not always show what the slot holds. A double-byte Shift-JIS character whose second byte is 0x5C gets a stray backslash, and a lone lead byte goes out raw next to the closing quote. A variable's type byte is printed raw even when it is a line feed. Floats that need more than six digits are rounded, and window, gauge and BUF lines with wide numbers lose their end. The dump should show these faithfully, one record per line, because it is for inspecting saves. Ordinary slots must print as they do today.

DescribeSlot is the text form of a slot, and the save tool converts that text from CP932 to UTF-8 before it shows it. So the output has two jobs: it has to be valid CP932 wherever the input was, and a person has to be able to trust what each line says. The present code falls short of this in four small ways. All of them concern unusual but possible contents, and in none of them does the dump give a hint that something is off.

The first is in Quoted. Its loop takes the text one byte at a time and puts a backslash before every 0x5C and every quote. In Shift-JIS, 0x5C is also a legal second byte of a double-byte character. Bytes from 0x80 up are copied unchanged, so the lead byte goes out first, and then its second byte is treated as a real backslash and doubled.

Take a name made of the two bytes 0x95 0x5C, which is one ordinary kanji. Today Quoted returns a quote, 0x95, 0x5C, 0x5C and a quote. Read as CP932, that is the kanji followed by a lone backslash and the closing quote, which looks like an escaped quote in a string that never ends. With the new loop the pair is copied as a unit, so the result is the kanji between two quotes.

The second is the opposite case, a lead byte with nothing valid behind it. The bytes 0x41 0x83 come out today as a quote, A, 0x83 and a quote, so a CP932 decoder probably tries to pair 0x83 with the closing quote and damages both. Such a text can arise when a fixed field is cut in the middle of a character. The new loop writes the lone byte as \x83, so the line reads "A\x83" and the quote survives.

To tell these two cases apart I need to know whether the next byte can be a second byte. The platform header already has IsCp932Lead, which is the right lead-byte range here because the text goes through a code page conversion. For the second byte I add a small local predicate: 0x40 to 0xFC without 0x7F. That range holds the backslash but neither the quote nor any control byte, so a lead byte followed by a quote or a line feed is escaped alone, and the byte after it then gets its usual treatment on the next turn of the loop.

FitCp932 from the same header looks tempting, but it only finds where a prefix may end. It trusts any byte after a lead byte to belong to it, so it would accept 0x83 followed by a line feed as one character. For a dump, that would let a line feed through and break the rule that each record takes one line. The loop therefore has to make its own check, and the cost is one short condition.

I do not try to decide whether a pair within the valid ranges is really assigned in the code page. Nor do I change single bytes that are not lead bytes, such as half-width katakana, which are copied as before. Since a literal backslash in the text is still doubled, an escape such as \x83 cannot be confused with the same four characters typed into a memo.

The third weakness is in DescribeVar, which appends v.type as a raw char. The switch has a default branch, so types other than the four known ones are expected to reach it. If the type is 0x0A, the line breaks right after the name; if it is a lead byte, it can swallow whatever follows. I print the type as it is when it is visible ASCII, above 0x20 and below 0x7F, and as \xNN otherwise. The known types %, !, $ and * all lie in the first range, so their lines do not change.

That gives two users for the \xNN format, the type byte and Quoted, so I move the formatting into a helper called Escaped. The type cannot simply go through Quoted, because that would put quotes around every type and change the text of every variable line.

The fourth is precision and length of numbers. A float is printed with %g, which keeps six significant digits. The value 1234567 therefore shows as 1.23457e+06, which is the same text that 1234570 gives. Switching to %.9g everywhere would be exact but ugly, since 0.1f would turn into 0.100000001, and it would alter output that is fine today. Instead, FloatText formats with %g first, parses the result back with strtof, and uses nine digits only when the parsed value differs. So 0.1f still prints as 0.1, and 1234567 prints in full. This needs the cstdlib header.

A NaN never compares equal, so it always takes the second format as well, but that prints nan just as the first one does. Negative zero prints as -0 and compares equal, so it keeps its text. Infinity reads back as infinity and is unchanged too. Nine significant digits are enough to identify any float, so no third attempt is needed.

The length problem comes from the shared buffer of 160 bytes, which cuts a line of numbers at 159 characters without a sign. The window line has 77 characters of fixed text, eight byte values and sixteen signed integers. With every byte at 255 and every integer at 1000, it needs 165 characters, so its last six are lost and the line ends in "grid 100" instead of "grid 1000x1000". That is worse than a missing field, because the remaining number looks plausible. The gauge line and the BUF line can pass 159 too, though only with values near the limits of int32_t.

The widest int32_t takes 11 characters and a byte takes 3, so the window line needs at most 77 + 176 + 24 = 277. I raise the buffer to 320 and record that figure beside both the buffer and the window format, so that whoever extends the format knows there is a limit. A variadic helper returning a string would remove the limit altogether, but the widths are bounded and known, and rewriting every snprintf call for it would be a much larger change for the same text.

Tests should pin the exact text for each case: 0x95 0x5C copied without an extra backslash, 0x41 0x83 ending in \x83 before the quote, and 0x83 followed by 0x0A giving two escapes on one line. A variable with type 0x0A should stay on its line, 0.1f should print as 0.1 and 1234567 in full, and a window with all integers at the minimum should still end in its complete grid. A plain backslash and a plain quote should keep their present escapes.

@@ -11,6 +11,7 @@
 #include "platform/Sjis.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ByteReader.h"
@@ -466,20 +467,48 @@
     return true;
 }
 
+// A byte as \xNN, for the bytes that cannot stand in a line of text as they are.
+std::string Escaped(unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+// The second byte of a double-byte character. The range holds the backslash (0x5C), but neither
+// the quote nor a control byte.
+constexpr bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// %g gives six significant digits. Where those do not read back as the same float, nine do, so
+// 0.1 stays "0.1" while 1234567 is not rounded to 1.23457e+06.
+std::string FloatText(float f) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%g", static_cast<double>(f));
+    if (std::strtof(num, nullptr) != f) std::snprintf(num, sizeof num, "%.9g", static_cast<double>(f));
+    return num;
+}
+
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
-    // As unsigned char, the bytes from 0x80 up stay out of the control-byte test and are copied
-    // unchanged; a line feed comes out as \x0A, which keeps each record on one line.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (platform::IsCp932Lead(c)) {
+            // A whole character is copied as a pair, so a second byte of 0x5C is not taken for a
+            // backslash. Half a character is escaped, or it would swallow the byte behind it,
+            // which can be the closing quote.
+            if (i + 1 < s.size() && IsCp932Trail(static_cast<unsigned char>(s[i + 1]))) {
+                out.append(s.substr(i, 2));
+                ++i;
+            } else {
+                out += Escaped(c);
+            }
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += s[i];
         } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            // A line feed comes out as \x0A, which keeps each record on one line.
+            out += Escaped(c);
         } else {
-            out += static_cast<char>(c);
+            out += s[i];
         }
     }
     return out + "\"";
@@ -488,19 +517,19 @@
 // Calls itself for the children and puts each in braces: a list n with two values reads "n" * {"a"
 // % 1} {"a" % 2}.
 std::string DescribeVar(const SlotVar& v) {
-    std::string line = Quoted(v.name) + " " + v.type;
+    std::string line = Quoted(v.name) + " ";
+    // The type can be any byte, because unknown ones are accepted as records without a value. Only
+    // visible ASCII is printed as it is; a line feed, say, would break the line.
+    const unsigned char type = static_cast<unsigned char>(v.type);
+    if (type > 0x20 && type < 0x7F) line += v.type;
+    else line += Escaped(type);
     char num[32];
     switch (v.type) {
         case '%':
             std::snprintf(num, sizeof num, " %d", v.intValue);
             line += num;
             break;
-        case '!':
-            // %g gives six significant digits, so floats that differ further down look alike in
-            // the text.
-            std::snprintf(num, sizeof num, " %g", static_cast<double>(v.floatValue));
-            line += num;
-            break;
+        case '!': line += " " + FloatText(v.floatValue); break;
         case '$': line += " " + Quoted(v.text); break;
         case '*':
             for (const SlotVar& c : v.children) line += " {" + DescribeVar(c) + "}";
@@ -701,9 +730,10 @@
 std::string DescribeSlot(const SlotData& s) {
     std::string t;
     // One buffer serves all the number formatting, so its text has to be used or copied before the
-    // next snprintf. The slot's own strings never pass through it and keep their full length; a
-    // line of numbers is cut at 159 characters.
-    char line[160];
+    // next snprintf. The slot's own strings never pass through it and keep their full length. The
+    // longest line of numbers is a window's with 277 characters, counting 11 for each int32_t and
+    // 3 for each byte, so no line is cut.
+    char line[320];
     auto add = [&](const std::string& text) { t += text + "\n"; };
     add("memo " + Quoted(s.memo));
     add("comment " + Quoted(s.comment));
@@ -744,6 +774,8 @@
     add("WND");
     for (const SlotWindow& w : s.windows) {
         // The grid is printed with columns first, while the struct and the file hold lines first.
+        // This is the line that sets the size of the buffer: 77 characters of fixed text, 16
+        // values of int32_t and 8 bytes. A value added here has to be counted there.
         std::snprintf(line, sizeof line,
                       "  aux %u,%u,%u,%u pos %d,%d size %d,%d tint %d (%d,%d,%d,%d) colour %u,%u,%u,%u opacity %d "
                       "origin %d,%d gaps %d,%d grid %dx%d",
